Several cases in the templates command tests check only one of the two output forms. `locate memos`, `identify` by the registry image and `check --strict` are compared only with `--json`, and `list --source remote` only without it. A mistake in the other form of those cases can slip through. For these cases, and for `list --source both`, the plain `check` verdict and `identify` on the large compose file, we want both the human text and the JSON pinned. The notices about the remote source should also be confirmed on stderr in either form. Existing checks must keep their strength.

The templates subcommands answer in two forms, a human text and a JSON envelope, and each form is a separate piece of output that can go wrong on its own. The cases I am looking at run a given question in one form and move on. The other form of the same answer is then covered only by resemblance to some other case, which is weak where the case is the interesting one: the tail match, the strict verdict, the empty remote list.

The `locate memos` case shows this well. Its comment says that two files carry the slug and that locate must answer with the top-level `memos.YML`, although the listing shows `apps/memos.yaml` first. The lines below it run only with `--json` and compare the `data` object. If the human branch picked its path separately and printed `apps/memos.yaml`, this case would still pass. The sentence it should print is known from the one printed for the other species: the slug, the path and the digest.

The source cases are lopsided in opposite directions. `--source remote` runs without `--json`, so its warning and `(no templates found)` are pinned, but nothing there shows that the envelope holds an empty list. `--source both` runs with `--json`, so its note and the count of 4 are pinned, but the human table is not. The existing comment explains that the notice goes to stderr to keep stdout parseable, and that reason matters for the remote notice too, which is not tried with `--json`.

I could write out the missing second run by hand in each place. That means repeating the argument vector with `--json` appended, another exit code check and another parse, and each copy is a chance for the two runs to drift apart in their arguments. `TemplatesRun` already exists to put `templates` in front of the arguments and supply the environment, so it is the natural owner of running one question in both forms. I therefore give it a member, `in_both_forms`, built on its own call operator.

The member returns both `ProcessResult` values and the parsed `data`. It expects exit code 0 from each run and expects the envelope's `command` to be `templates.` followed by the first argument. It deliberately does not compare the stderr of the two runs, because that is a claim about the program that only the source cases have evidence for. They compare both `err` strings themselves. The member also serves only commands that succeed, since a failing run reports itself differently and needs its own expectations.

Some of these places stop on a wrong exit code with `ASSERT_EQ`, while the member has to use `EXPECT_EQ`, because a fatal assertion needs a function that returns void. No check is weakened by that: a non-zero exit still fails the test. If stdout then holds no JSON, the parse throws, and GoogleTest reports the exception as a failure after the exit code and stderr have already been recorded. If the envelope lacks `data`, the non-const lookup gives null, which no expected value here matches.

Take `registry.local/team/Memos:1@sha256:ab` as the first concrete input. Today it runs only with `--json`, and the expected data has `matched_species` `memos`, confidence 0.9 and the reason ``image base exact match (tail): `memos` ``. With the new lines the same JSON text is still required, and the human output must read `Matched species: memos (confidence 0.90)`, followed by one candidate line with the same reason. The marker `(tail)` is the part worth having in both, because it tells a user why a longer image name matched.

The second input is `check spare --strict` on a template with one warning. The plain run prints `0 error(s), 1 warning(s), 0 info` and ends in `Compliant: true`. The strict run goes only through `--json` today, so the human line that a person actually reads is unpinned. I expect the same report ending in `Compliant: false`. The severity counts should not move, since strictness alters the verdict and not the findings. The plain run also gets a JSON check that `compliant` is true, so each form now shows both verdicts.

In the strict case I keep the variable `envelope` and fill it from the JSON run that the member already made. The checks that follow it, on the command name and on the data, then read exactly the same value as before, and no third run is needed. The same idea applies to `data` in the `locate` case, which becomes a reference to the parsed object, so the comparison below it stands unchanged.

For `--source both`, a literal copy of the human table would add a second place to maintain whenever the fixture catalogue changes. The note says that only local templates are shown, so the precise statement is that the output equals a plain `list` of the same directory. I compare both forms with that listing and keep the count of 4. The count matters, because two listings that were both empty would otherwise agree with each other.

The large compose file is a good place for the JSON of an `identify` that finds nothing. The image must survive the 8 MiB comment, so `input` has to be `postgres:16`. With nothing to match, I expect a null species, confidence 0.0 and an empty `candidates` array. Writing the whole object as text also pins that the array is present and empty, which a script iterating over it relies on. The human output of that run is still compared in full. The price is reading the large file twice, which I accept.

What remains is to keep the comments honest. The remark that the `both` case relies on a clean stdout becomes too narrow once the remote case is parsed as well, so it now speaks of either form. All the new expectations concern the output of the built binary, and the program itself needs no change. The human strict verdict and the empty candidate array are probably right because they follow the format of the neighbouring cases, but a run of the suite still has to confirm them.

@@ -46,6 +46,26 @@
     kl::ProcessResult operator()(std::vector<std::string> args) {
         args.insert(args.begin(), "templates");
         return run_kestrolane(args, env);
+    }
+    // One question answered without and with --json.
+    struct Forms {
+        kl::ProcessResult human;
+        kl::ProcessResult json;
+        nlohmann::ordered_json data;  // of the envelope in `json.out`
+    };
+    // For commands that succeed: `args` come without --json, which the second run adds. What the
+    // two forms say, on stdout and on stderr, is left to the test.
+    Forms in_both_forms(std::vector<std::string> args) {
+        Forms forms;
+        forms.human = (*this)(args);
+        EXPECT_EQ(forms.human.exit_code, 0) << args[0] << ": " << forms.human.err;
+        args.push_back("--json");
+        forms.json = (*this)(args);
+        EXPECT_EQ(forms.json.exit_code, 0) << args[0] << " --json: " << forms.json.err;
+        auto envelope = nlohmann::ordered_json::parse(forms.json.out);
+        EXPECT_EQ(envelope["command"], "templates." + args[0]);
+        forms.data = envelope["data"];
+        return forms;
     }
 };
 
@@ -112,9 +132,11 @@
                          ")\n");
     // Two files carry the slug `memos`. The listing shows `apps/memos.yaml` first, yet locate must
     // answer with the top-level `memos.YML`, so the two commands do not share one order.
-    r = run({"locate", "memos", "--templates-dir", kCatalog.string(), "--json"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    auto data = nlohmann::ordered_json::parse(r.out)["data"];
+    const fs::path memos = kCatalog / "memos.YML";
+    const auto forms = run.in_both_forms({"locate", "memos", "--templates-dir", kCatalog.string()});
+    EXPECT_EQ(forms.human.out,
+              "Template `memos` located at " + memos.string() + " (sha256: " + sha256_of(memos) + ")\n");
+    const auto& data = forms.data;
     EXPECT_EQ(data.dump(), nlohmann::ordered_json({{"species", "memos"},
                                                    {"source", "local"},
                                                    {"path", (kCatalog / "memos.YML").string()},
@@ -223,18 +245,23 @@
 
 TEST(TemplatesCommand, SourcesOtherThanLocal) {
     TemplatesRun run;
-    auto r = run({"list", "--source", "remote", "--templates-dir", kCatalog.string()});
-    EXPECT_EQ(r.exit_code, 0);
-    // The notice goes to stderr, which keeps stdout parseable when --json is given, as the `both`
-    // case below relies on. Neither source value is an error: `remote` yields an empty list and
-    // `both` yields the four local templates.
-    EXPECT_EQ(r.err, "warning: remote template source is not implemented yet; returning empty list\n");
-    EXPECT_EQ(r.out, "(no templates found)\n");
-
-    r = run({"list", "--source", "both", "--templates-dir", kCatalog.string(), "--json"});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.err, "note: remote template source is not implemented yet; showing local only\n");
-    EXPECT_EQ(nlohmann::ordered_json::parse(r.out)["data"]["templates"].size(), 4u);
+    auto forms = run.in_both_forms({"list", "--source", "remote", "--templates-dir", kCatalog.string()});
+    // The notice goes to stderr in either form, which keeps stdout parseable when --json is given.
+    // Neither source value is an error: `remote` yields an empty list and `both` yields the four
+    // local templates.
+    for (const auto& err : {forms.human.err, forms.json.err})
+        EXPECT_EQ(err, "warning: remote template source is not implemented yet; returning empty list\n");
+    EXPECT_EQ(forms.human.out, "(no templates found)\n");
+    EXPECT_EQ(forms.data.dump(), R"({"templates":[]})");
+
+    forms = run.in_both_forms({"list", "--source", "both", "--templates-dir", kCatalog.string()});
+    for (const auto& err : {forms.human.err, forms.json.err})
+        EXPECT_EQ(err, "note: remote template source is not implemented yet; showing local only\n");
+    EXPECT_EQ(forms.data["templates"].size(), 4u);
+    // Apart from the note, the answer is that of a plain list.
+    const auto local = run.in_both_forms({"list", "--templates-dir", kCatalog.string()});
+    EXPECT_EQ(forms.human.out, local.human.out);
+    EXPECT_EQ(forms.data.dump(), local.data.dump());
     EXPECT_TRUE(run.server.requests().empty());
 }
 
@@ -251,15 +278,17 @@
               "  - mariadb-galera (0.90) — image base exact match: `mariadb`\n");
 
     // Two files of one species are one candidate; the digest and the tag go.
-    r = run({"identify", "--from-image", "registry.local/team/Memos:1@sha256:ab", "--templates-dir", kCatalog.string(),
-             "--json"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    auto envelope = nlohmann::ordered_json::parse(r.out);
-    EXPECT_EQ(envelope["command"], "templates.identify");
+    const auto forms = run.in_both_forms(
+        {"identify", "--from-image", "registry.local/team/Memos:1@sha256:ab", "--templates-dir", kCatalog.string()});
     // Without digest and tag the input is `registry.local/team/memos`. Only its last path segment
     // equals the image base, which the reason marks with "(tail)"; the confidence is the same 0.9
     // as for a full match.
-    EXPECT_EQ(envelope["data"].dump(),
+    EXPECT_EQ(forms.human.out,
+              "Input: registry.local/team/Memos:1@sha256:ab\n"
+              "Matched species: memos (confidence 0.90)\n"
+              "Top candidates:\n"
+              "  - memos (0.90) — image base exact match (tail): `memos`\n");
+    EXPECT_EQ(forms.data.dump(),
               R"({"input":"registry.local/team/Memos:1@sha256:ab","matched_species":"memos","confidence":0.9,)"
               R"("candidates":[{"species":"memos","confidence":0.9,"reason":"image base exact match (tail): `memos`"}]})");
 
@@ -377,9 +406,10 @@
     kl::test::write_text(compose, std::string(8u << 20, '#') + "\nservices:\n  db: {image: 'postgres:16'}\n");
     // The 8 MiB comment comes before the services, so a read cut short at a smaller buffer would
     // lose the image and report E7001 instead.
-    r = run({"identify", "--from-file", compose.string(), "--templates-dir", kCatalog.string()});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, "Input: postgres:16\nMatched species: (none with confidence >= 0.5)\n");
+    const auto forms =
+        run.in_both_forms({"identify", "--from-file", compose.string(), "--templates-dir", kCatalog.string()});
+    EXPECT_EQ(forms.human.out, "Input: postgres:16\nMatched species: (none with confidence >= 0.5)\n");
+    EXPECT_EQ(forms.data.dump(), R"({"input":"postgres:16","matched_species":null,"confidence":0.0,"candidates":[]})");
 }
 
 TEST(TemplatesCommand, CheckReportsComplianceAndStillSucceeds) {
@@ -406,11 +436,17 @@
     EXPECT_EQ(r.out, "Checking `spare` (" + (dir / "a.yaml").string() + "): 0 error(s), 1 warning(s), 0 info\n"
                      "  [warning] semantic.dead_input — " + dead + "\nCompliant: true\n");
 
+    r = run({"check", "spare", "--templates-dir", dir.path().string(), "--json"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(nlohmann::ordered_json::parse(r.out)["data"]["compliant"], true) << r.out;
+
     // --strict turns the same single warning into `compliant: false`, where the plain run printed
     // true. The exit code stays 0 in both, so callers have to read the verdict from the output.
-    r = run({"check", "spare", "--templates-dir", dir.path().string(), "--strict", "--json"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    auto envelope = nlohmann::ordered_json::parse(r.out);
+    const auto strict = run.in_both_forms({"check", "spare", "--templates-dir", dir.path().string(), "--strict"});
+    EXPECT_EQ(strict.human.out,
+              "Checking `spare` (" + (dir / "a.yaml").string() + "): 0 error(s), 1 warning(s), 0 info\n"
+              "  [warning] semantic.dead_input — " + dead + "\nCompliant: false\n");
+    auto envelope = nlohmann::ordered_json::parse(strict.json.out);
     EXPECT_EQ(envelope["command"], "templates.check");
     // Parsing the literal and dumping it again removes its layout but keeps its key order. `dead`
     // is spliced into JSON text unescaped, which works only while it contains no quotes or
